GAttributeComposite spells out the same code in several members. dispatchTo and setAllModified each walk the child slots and filter out whatever is not an attribute, and selectById, selectByClass and selectByKind each repeat the same construction of a new composite around one differing call. Anyone who changes how children are walked, or how a selection is built, has to find and match every repetition. Please give the attribute walk and the selection one definition each. Behaviour must stay as it is: dispatch order, statuses, modified flags and what the selections answer.

dispatchTo and setAllModified need the same thing: the direct children that are attributes, in list order. Each gets it with its own loop over fChildren and its own call to asAttribute, and the two spell the filter differently. dispatchTo folds the null test into a condition that also checks modified() and then uses continue, while setAllModified wraps its body in an if. A reader has to compare the two to see that they visit the same objects.

The three select members have a similar problem. Each one calls selectInto<GAttributeComposite> with a lambda that only forwards to collectById, collectByClass or collectByKind. The result class and the shape of the lambda are written three times, and only the collecting member and its key differ. If the selection ever has to be built differently, three lines must change together.

I put two small templates in the anonymous namespace, beside the version constant. forEachAttribute takes the slots and a function, and calls the function with a GAttribute& for each slot whose object is an attribute. selectMatching takes the object to collect from, a pointer to one of the collecting members of MPersistent, and the key. Both stay local to this source file, so the class declaration does not change and no other file has to be touched.

The container already has apply, which visits every slot, and I could build on that. However, it takes a std::function and hands over the raw slot, so both callers would still repeat the asAttribute filter, and dispatch would gain an indirect call per child. A template that takes the lambda directly avoids both. I also don't want to drop the filter on the grounds that add accepts attributes only. Restoring appends stored children without going through add, so a child of another kind can probably get into the list, and it has to be passed over as it is now.

In dispatchTo the modified() test stays with the caller, because setAllModified must reach children whose flag is 0 as well. Inside the lambda, the early return takes the place of continue: it ends the handling of one child, not the walk. Take three modified children that answer 3, 0 and 5. The present loop sets status to 3, leaves it alone for the 0, and then sets it to 5. The lambda captures status by reference and makes the same assignments, so the result is 5. If the third child's flag is 0, both forms skip it and the result is 3. setModified(0) still runs once, after the walk.

For setAllModified(1), suppose the list holds an attribute whose flag is 0 and a nested composite whose flag is 0. Both forms first set the composite's own flag, then set each of those two flags to 1, and neither goes below the nested composite. The comment about one level only therefore remains true and stays where it is. graphics/state.cpp calls markAllModified on an offered composite, and it gets the same flags as before.

The point to check in the selections is virtual dispatch. Calling through a pointer such as &MPersistent::collectById still selects the override of the object's dynamic type, so the composite's own collecting members run, just as the unqualified calls do today. The key type is deduced from both the member and the argument. These agree, because DWORD id goes with collectById and RWClassID classId goes with the other two. selectInto still decides what an empty selection answers, so a selectById that gathers nothing keeps giving null.

Existing tests already call markAllModified and clearAllModified on outer and inner composites, and they should pass unchanged. Useful checks for this area are a dispatch whose children answer 3, 0 and 5, the same dispatch with the last child's flag at 0, and a nested composite whose own children keep their flags after outer->markAllModified(). For the selections, I would check one matching and one empty case for each of the three members, since a wrong member pointer passed to selectMatching is the likeliest slip and would still compile between selectByClass and selectByKind.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr DWORD kAttributeCompositeVersion = 1;
+
+/// Calls `function` with each direct child that is an attribute, in list order; a child of
+/// another kind is passed over.
+template <class Function>
+void forEachAttribute(const GCountedPtrVector& children, Function function) {
+    for (const GCountedPtr& slot : children) {
+        if (GAttribute* child = asAttribute(slot.get()))
+            function(*child);
+    }
+}
+
+/// A new attribute composite (caller owns) of what `collect`, one of the collecting members,
+/// gathers from `from` for `key`, or null when it gathers nothing.
+template <class Key>
+MPersistent* selectMatching(MPersistent& from, MPersistent* (MPersistent::*collect)(Key, MPersistent*), Key key) {
+    return selectInto<GAttributeComposite>([&](MPersistent* into) { (from.*collect)(key, into); });
+}
+
 }  // namespace
 
 std::uint32_t GAttributeComposite::binaryStoreSize() const {
@@ -59,15 +77,15 @@
 }
 
 MPersistent* GAttributeComposite::selectById(DWORD id) {
-    return selectInto<GAttributeComposite>([&](MPersistent* into) { collectById(id, into); });
+    return selectMatching(*this, &MPersistent::collectById, id);
 }
 
 MPersistent* GAttributeComposite::selectByClass(RWClassID classId) {
-    return selectInto<GAttributeComposite>([&](MPersistent* into) { collectByClass(classId, into); });
+    return selectMatching(*this, &MPersistent::collectByClass, classId);
 }
 
 MPersistent* GAttributeComposite::selectByKind(RWClassID classId) {
-    return selectInto<GAttributeComposite>([&](MPersistent* into) { collectByKind(classId, into); });
+    return selectMatching(*this, &MPersistent::collectByKind, classId);
 }
 
 void GAttributeComposite::merge(const GAttribute* other) {
@@ -88,15 +106,14 @@
 
 WORD GAttributeComposite::dispatchTo(GPeripheralHandlers* peripheral) {
     WORD status = 0;
-    for (const GCountedPtr& slot : fChildren) {
-        GAttribute* child = asAttribute(slot.get());
-        if (!child || child->modified() == 0)
-            continue;
-        // A nonzero answer does not stop the loop, and a later 0 does not hide it: answers 3, 0, 5
+    forEachAttribute(fChildren, [&](GAttribute& child) {
+        if (child.modified() == 0)
+            return;
+        // A nonzero answer does not stop the walk, and a later 0 does not hide it: answers 3, 0, 5
         // give 5, and 3, 0 give 3.
-        if (const WORD answer = child->dispatchTo(peripheral))
+        if (const WORD answer = child.dispatchTo(peripheral))
             status = answer;
-    }
+    });
     setModified(0);
     return status;
 }
@@ -113,8 +130,5 @@
     setModified(modified);
     // One level only: a nested composite gets the flag, but its own children keep theirs. Marked
     // 1, it is dispatched again, yet skips those of its children whose flag is 0.
-    for (const GCountedPtr& slot : fChildren) {
-        if (GAttribute* child = asAttribute(slot.get()))
-            child->setModified(modified);
-    }
+    forEachAttribute(fChildren, [modified](GAttribute& child) { child.setModified(modified); });
 }
